The large-job test compares the stored files with a hash of only the bytes the converter actually read. A converter that stops reading early would therefore still pass. The test should fail unless the whole generated job was read, because storing a job complete is its purpose.

StoresALargeJobInBlocks says that the stored job and the result are each the whole job, and it checks this by comparing the digest of each file with job.digest(). That method returns the SHA-256 of everything handed out so far. The expected value therefore depends on how far the code under test has read, and it is the hash of the whole job only after a full read. Nothing in these checks establishes that a full read took place.

Suppose the converter stops after one read of 1048576 bytes, which is the value of kPsJobCopyBlock, and stores exactly those bytes in both files. The job hashes the same 1048576 bytes, so both digest comparisons hold. The largestRead check holds too, since it only bounds the size of a single read. A job of 8388625 bytes is cut to an eighth and the test passes. With the new check, handedOut() gives 1048576 where 8388625 is expected, so the test fails and both counts appear in the message. When the job is read to its end, the two values are equal and the digests then speak for the whole job.

I expose the count through a small accessor on GeneratedJob that returns position_, the read position the class already keeps. Another way is to have digest() generate and hash the full job independently of the reader, but that makes every byte twice and loses the direct statement of how much was read. Checking only the length of the files would also catch the truncation, but it would not show whether the reading or the writing fell short. Once the count is right, the digest comparisons already settle the length and content of both files.

The size now has to appear both in the constructor call and in the expectation, so I give it a name in the test to keep the two from drifting apart. The comment on digest() should also say when the hash stands for the whole job, so that another test using GeneratedJob does not make the same assumption. The existing checks all stay, and the converter itself needs no change, since it is meant to store the rest of its input whatever the size.

@@ -49,9 +49,12 @@
     // Sequential like a pipe, so the reader cannot seek back or learn the size in advance.
     bool isSequential() const override { return true; }
 
-    // This is the SHA-256 of everything handed out so far; after a full read it is the whole job's
-    // hash.
+    // This is the SHA-256 of everything handed out so far. It is the whole job's hash only once
+    // handedOut() has reached the job's size, so a test that compares digests checks that too.
     QByteArray digest() const { return hash_.result(); }
+    // The number of bytes handed out so far; a reader that stops early leaves it below the job's
+    // size.
+    qint64 handedOut() const { return position_; }
     qint64 largestRead = 0;
 
 protected:
@@ -125,7 +128,8 @@
 {
     settings.Format = QStringLiteral("PS");
     // The job is 8 MiB plus 17 bytes and is made while it is read, so the test never holds it.
-    GeneratedJob job("%!PS\n%%Title: (Big Job)\n", 8 * 1024 * 1024 + 17);
+    const qint64 size = 8 * 1024 * 1024 + 17;
+    GeneratedJob job("%!PS\n%%Title: (Big Job)\n", size);
     EXPECT_EQ(convertFrom(job), QStringLiteral("Big_Job.PS"));
     // The stored job and the result are two files, each the whole job.
     EXPECT_EQ(target, out(QStringLiteral("Big_Job.PS")));
@@ -133,6 +137,9 @@
     EXPECT_EQ(psPath, out(QStringLiteral("Big_Job (2).PS")));
     // The job is copied in reads of at most kPsJobCopyBlock, never one read for the whole job.
     EXPECT_LE(job.largestRead, kPsJobCopyBlock);
+    // The job was read to its end. Without this, a job cut short would still match the digests
+    // below, which cover only the bytes handed out.
+    EXPECT_EQ(job.handedOut(), size);
     EXPECT_EQ(digest(readFile(psPath)), job.digest());
     EXPECT_EQ(digest(readFile(target)), job.digest());
 }
